The SMTP tests do not pin down two mixed cases: a single message whose recipient list holds a good address beside one that is no address, and a mass send in which no copy can be made for one recipient with a good address. We want tests that the first is refused and stored for nobody, and that the second fails for that recipient alone while the others are served. Otherwise a partial delivery could go unnoticed.

`SmtpSender` makes two opposite promises about a bad entry among good ones. `send` is declared as all or nothing, so an error means the server did not take the message. `sendEach` reports one outcome per copy, and its form with `copyFor` says that an empty copy counts as a bad recipient. The tests should hold both promises, because confusing them either serves half of a recipient list or stops a mass send in the middle.

The checks next to the places I have in mind look at successful deliveries: the hidden recipient does not appear in the stored bytes, and Carl's copy has only `carl@example.org` in its envelope. Neither check says what happens to `x@example.org` when it shares a `send` call with `not an address`. If `send` dropped the unusable entry and delivered to the rest, those checks would still pass. With the new case, the same list must give `BadInput`, and `sinkPath` must find no message with that id. The store check matters as much as the code, since an error returned after the good recipient got the mail would break the promise too. I put the good address first, so that an implementation which handles recipients one at a time has the chance to do the wrong thing.

For the mass send I use the `copyFor` overload rather than a list of `PersonalCopy` values, because the rule about an empty copy is stated there. The recipients are Ann, Ben and Carl, and all three addresses are usable. `copyFor` returns an empty `QByteArray` for `ben@example.org`, so the missing copy is the only possible reason for his failure. The expected outcomes are ok, `BadInput`, ok. Putting Ben in the middle shows that the send goes on after him. Ann's and Carl's messages are looked up by their own ids, and Carl's envelope must hold his address alone.

The same test collects what `afterEach` is told. A caller that records who was served depends on hearing about the failed recipient as well, so the collected addresses must equal the full recipient list, in order. Bare addresses keep this comparison independent of whether an outcome repeats the caller's text or the extracted address. An empty copy has no Message-ID to search for, so for Ben the reported outcome is the check, and I do not claim anything about the store.

I compare error codes through `errorCodeName`, so that a mismatch prints a readable name. I leave the message texts unchecked, because the declarations promise none. `BadInput` for the empty copy is an inference: the header calls it a bad recipient, and `BadInput` is the code described for an invalid address. Both cases can use the `smtp_auth` sink with fresh ids, so the tests need no new fixture, and the sender itself probably needs no change.

@@ -97,6 +97,17 @@
         QVERIFY(!stored.first().raw.contains("hidden@example.org"));
     }
 
+    void badRecipientRefusesWholeMessage()
+    {
+        const QString id = newId();
+        SmtpSender sender(servers.config("smtp_auth", Security::StartTls, "alice"));
+        // send is all or nothing: the good address gets no mail when the one beside it is unusable.
+        const TransportError e = sender.send(buildMessage(id, "x@example.org"), "zoe@example.com",
+                                             {"x@example.org", "not an address"});
+        QCOMPARE(errorCodeName(e.code), errorCodeName(TransportErrorCode::BadInput));
+        QVERIFY(TestServers::sinkPath(servers.file("smtp_auth_store"), id).isEmpty());
+    }
+
     void implicitTls()
     {
         const QString id = newId();
@@ -162,6 +173,33 @@
         QCOMPARE(storedC.first().rcptTos, QStringList{QStringLiteral("carl@example.org")});
     }
 
+    void emptyCopyFailsAlone()
+    {
+        SmtpSender sender(servers.config("smtp_auth", Security::StartTls, "alice"));
+        const QString a = newId(), c = newId();
+        const QStringList recipients{"ann@example.org", "ben@example.org", "carl@example.org"};
+        // The middle address is good, but no copy can be made for it.
+        const auto copyFor = [&](const QString& to) {
+            if (to == recipients[1])
+                return QByteArray();
+            return buildMessage(to == recipients[0] ? a : c, to);
+        };
+        QStringList told;
+        const QList<RecipientOutcome> outcome = sender.sendEach(
+            recipients, copyFor, "zoe@example.com", [&](const RecipientOutcome& o) { told << o.recipient; });
+        QCOMPARE(outcome.size(), 3);
+        VERIFY_OK(outcome[0].error);
+        QCOMPARE(errorCodeName(outcome[1].error.code), errorCodeName(TransportErrorCode::BadInput));
+        VERIFY_OK(outcome[2].error);
+        // The caller hears of the failed recipient too, in its place.
+        QCOMPARE(told, recipients);
+        const QString store = servers.file("smtp_auth_store");
+        QVERIFY(!TestServers::sinkPath(store, a).isEmpty());
+        const QList<SinkMessage> storedC = TestServers::sinkMessages(store, c);
+        QCOMPARE(storedC.size(), 1);
+        QCOMPARE(storedC.first().rcptTos, QStringList{recipients[2]});
+    }
+
     void wrongPasswordSendsNothing()
     {
         ServerConfig cfg = servers.config("smtp_auth", Security::StartTls, "alice");
